The start page's reaction to a broadcast state is hard to check. The status text, the sticky viewer text, the button step and the viewer flag sit in one long switch over bare numbers. Whether the share button is enabled for the same numbers is worked out separately, by range comparisons. Please rework this so that everything a state code does to the page can be read together, state by state, and so that plain and error texts are told apart by name. Texts, button behaviour, log lines and the treatment of unknown codes must stay exactly as they are.

ApplyStatus takes the numeric state of a status and runs a switch with an arm for each code from 0 to 12. Each arm mixes up to three things: the text for the status line, a change to viewerSeen_, and a call to MarkStopped or ShowStopCaption; the arm for code 1 can also set statusFrozen_. UpdateShareButton then looks at the same number again and enables the button with `state < 4 || (state >= 5 && state < 12)`. To learn what state 4 does to the page, I have to read the switch arm and then evaluate that expression by hand.

The cause is that the knowledge is split by mechanism and not by state. The expression in UpdateShareButton really says that codes 4 and 12 are the known exceptions, but it says so through ranges. If someone gives a code a new meaning, nothing in the switch reminds them that the button rule has to follow. The integer second argument of SetStatusText has a similar problem: a bare 0 or 1 at the call says nothing about what it selects.

I want one row per state code holding all of these effects: which line to show, whether the viewer text overrides that line, what happens to viewerSeen_, which button step to take, and whether the share button ends up enabled. ApplyStatus and UpdateShareButton then both read the same row. The rows are constant data local to this source file, because the class declaration does not need to know about them.

A smaller alternative is to keep the switch and only give the codes names. I decide against it. Some codes, such as 2, 4, 5 and 12, have no settled meaning that I could name without guessing, and names alone would still leave the button rule apart from the text rule. A row identified by its code, with its effects spelled out, claims only what the page does with it.

Another option is a helper with its own switch that returns the effects. It works, but thirteen arms filling in a struct are longer than thirteen rows, and the rows can be compared column by column. Designated initializers keep each row readable, since a row mentions only what differs from the defaults. The default for the button is enabled, so the two exceptions, 4 and 12, stand out.

The sticky viewer text needs care. Today states 6, 7, 10 and 11 show kViewer when viewerSeen_ is set, and otherwise kStarting, kWaiting, kStopping and kIdle respectively. That becomes a boolean on exactly those four rows, and the check uses the value of viewerSeen_ from before the row's own mark is applied. None of these four rows changes the flag, and state 8 shows kViewer in any case, so the sequence of text and flag cannot produce a different result.

Here is a sequence with its values. With viewerSeen_ false, state 8 shows kViewer and sets the flag, and a following state 7 shows kViewer because the flag is set. If a state 9 with IsHostRunning true comes between them, it shows kWaiting and clears the flag, and the state 7 after it shows kWaiting. With the rows, 8 has the line kViewer and the mark kSet, 9 has kByHost and kClear, and 7 has kWaiting with viewerSticks. Both sequences therefore end on the same texts as now.

Apart from state 1, whose text carries the error message, state 9 is the one code whose text depends on something other than the viewer flag. It shows kWaiting while the host runs and kIdle otherwise. I give it a line value of its own, kByHost, and resolve it where the line becomes a text. Storing a single fixed line for 9 would lose one of the two outcomes, and special handling in ApplyStatus would bring back the scattering that I want to remove.

The error state has an ordering constraint. The text has to be written before statusFrozen_ is set, because SetStatusText returns at once when the flag is set. I keep that order: the text goes out first, and the freeze follows under the same PlatformHolds check. The error text is still the prefix followed by ErrorMessage, shown with the error heading. The error log line, with its message and result code, is now chosen by the row's line kError. Only code 1 carries that line, so the condition is equivalent.

Codes outside 0 to 12 must not change behaviour either, since SetStateValue on BroadcastStatus stores whatever it is given. Today a code of 13 falls into the default arm, which leaves the text alone, and the range check disables the button. A negative code also leaves the text alone, but `state < 4` holds for it, so the button is enabled. The lookup therefore returns a row that keeps the line for both and enables the button only for a negative code. This also keeps the table index in bounds.

The button values can be checked directly. For state 4, `4 < 4` is false and `4 >= 5` is false, so the button is disabled; row 4 says the same. For state 5 the second half is true, and row 5 uses the enabled default. State 11 satisfies `11 < 12` and is enabled, while state 12 does not and is disabled. A null status keeps counting as state 0, which enables the button. The early exit for a missing endpoint comes before the lookup and is untouched.

For SetStatusText I name the two modes kPlainText and kErrorText and use them in the function and in its calls, including the one in OnLaunchProblem. The parameter stays an int, because the header declares it that way and this change should stay inside the source file. Other values still change nothing. The manual-mode branch for another host keeps showing the idle text and returning before any row is applied to the page, so such a status still cannot touch viewerSeen_.

The calls to MarkStopped and ShowStopCaption stay as they are, since both methods check the mode themselves. States 2 and 3 take the stopped step and state 5 takes the stop caption; no other row asks for either. The code after the switch, which compares IsActive with isBroadcasting_, still runs after the row has been applied. The final UpdateShareButton call also still follows it, and that order matters for state 4.

Tests already feed states such as 7, 9 and 3 through ApplyStatus, and they should hold without adjustment. A useful addition would walk every code from 0 to 12, with viewerSeen_ both clear and set, and pin the status text, the flag and ShareEnabled with an endpoint present. It should also cover 13 and -1 for the unknown codes, and state 9 with the host running and not running. A wrong row would then fail under its own code.

@@ -10,6 +10,9 @@
  */
 #include "app/ui/start_sharing_page.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/ui/app.h"
@@ -23,6 +26,72 @@
 namespace tarvex::app {
 
 namespace texts = start_sharing_texts;
+
+namespace {
+
+// The modes of SetStatusText.
+constexpr int kPlainText = 0;
+constexpr int kErrorText = 1;
+
+// What the status line shows. kKeep leaves it as it is; kByHost is the waiting text while the host
+// runs and the idle text otherwise.
+enum class StatusLine { kKeep, kIdle, kStarting, kWaiting, kByHost, kViewer, kStopping, kError };
+// What happens to viewerSeen_.
+enum class ViewerMark { kKeep, kSet, kClear };
+enum class ButtonStep { kNone, kMarkStopped, kStopCaption };
+
+// Everything one state code does to the page.
+struct StateRule {
+  StatusLine line = StatusLine::kKeep;
+  // With viewerSeen_ set the viewer text replaces the line: state 8 followed by 7 still shows
+  // kViewer, while 8, 9, 7 ends on kWaiting because 9 clears the flag.
+  bool viewerSticks = false;
+  ViewerMark viewer = ViewerMark::kKeep;
+  ButtonStep button = ButtonStep::kNone;
+  bool shareEnabled = true;
+};
+
+// Indexed by the state code.
+constexpr std::array<StateRule, 13> kStateRules{{
+    /* 0 */ {.line = StatusLine::kIdle},
+    /* 1 */ {.line = StatusLine::kError},
+    /* 2 */ {.line = StatusLine::kIdle, .button = ButtonStep::kMarkStopped},
+    /* 3 */ {.line = StatusLine::kIdle, .viewer = ViewerMark::kClear, .button = ButtonStep::kMarkStopped},
+    /* 4 */ {.line = StatusLine::kStarting, .shareEnabled = false},
+    /* 5 */ {.line = StatusLine::kStarting, .viewer = ViewerMark::kClear, .button = ButtonStep::kStopCaption},
+    /* 6 */ {.line = StatusLine::kStarting, .viewerSticks = true},
+    /* 7 */ {.line = StatusLine::kWaiting, .viewerSticks = true},
+    /* 8 */ {.line = StatusLine::kViewer, .viewer = ViewerMark::kSet},
+    /* 9 */ {.line = StatusLine::kByHost, .viewer = ViewerMark::kClear},
+    /* 10 */ {.line = StatusLine::kStopping, .viewerSticks = true},
+    /* 11 */ {.line = StatusLine::kIdle, .viewerSticks = true},
+    /* 12 */ {.line = StatusLine::kIdle, .shareEnabled = false},
+}};
+
+// A code outside the table keeps the text; the button is then enabled only for a negative code.
+StateRule RuleFor(int32_t state) {
+  if (state >= 0 && static_cast<std::size_t>(state) < kStateRules.size()) {
+    return kStateRules[static_cast<std::size_t>(state)];
+  }
+  return StateRule{.shareEnabled = state < 0};
+}
+
+std::string LineText(StatusLine line, const foundation::BroadcastStatus& status) {
+  switch (line) {
+    case StatusLine::kKeep: break;
+    case StatusLine::kIdle: return UiTexts::Text(UiTexts::kIdle);
+    case StatusLine::kStarting: return UiTexts::Text(UiTexts::kStarting);
+    case StatusLine::kWaiting: return UiTexts::Text(UiTexts::kWaiting);
+    case StatusLine::kByHost:
+      return status.IsHostRunning() ? UiTexts::Text(UiTexts::kWaiting) : UiTexts::Text(UiTexts::kIdle);
+    case StatusLine::kViewer: return UiTexts::Text(UiTexts::kViewer);
+    case StatusLine::kStopping: return UiTexts::Text(UiTexts::kStopping);
+    case StatusLine::kError: return UiTexts::Text(UiTexts::kErrorPrefix) + status.ErrorMessage();
+  }
+  return {};
+}
+
+}  // namespace
 
 StartSharingPage::StartSharingPage(App& app, std::shared_ptr<IBroadcastLauncher> launcher,
                                    platform::Navigation* navigation, ModeSource modes)
@@ -159,7 +228,7 @@
   logger_.Warning(kUiCategory, "Share: {0}", problem.Message);
   // Shown as a broadcast's own error is; a new status replaces it.
   statusFrozen_ = false;
-  SetStatusText(problem.Message, 1);
+  SetStatusText(problem.Message, kErrorText);
   if (problem.What == LaunchProblem::Kind::kAlreadyRunning) {
     // The broadcast that runs is the one the button offers to stop.
     SetBroadcasting(true);
@@ -179,7 +248,8 @@
 
 void StartSharingPage::ApplyStatus(const foundation::BroadcastStatus& status) {
   const int32_t state = status.State();
-  if (state == 1) {
+  const StateRule rule = RuleFor(state);
+  if (rule.line == StatusLine::kError) {
     logger_.Error(kUiCategory, "Broadcast error: {0} (0x{1:X8})", status.ErrorMessage(),
                   static_cast<uint32_t>(status.ErrorResultCode()));
   } else {
@@ -188,65 +258,22 @@
   // In manual mode a status for another host shows as idle, and the early return keeps its state
   // from touching viewerSeen_ or the text below.
   if (Mode() == StartMode::Manual && HostDiffers(status)) {
-    SetStatusText(UiTexts::Text(UiTexts::kIdle), 0);
+    SetStatusText(UiTexts::Text(UiTexts::kIdle), kPlainText);
     MarkStopped();
     Changed.Raise();
     return;
   }
-  switch (state) {
-    case 0:
-    case 12:
-      SetStatusText(UiTexts::Text(UiTexts::kIdle), 0);
-      break;
-    case 1:
-      SetStatusText(UiTexts::Text(UiTexts::kErrorPrefix) + status.ErrorMessage(), 1);
-      // Set after the text is written, since the freeze blocks SetStatusText itself. Later
-      // statuses still update the button but leave the error readable; a new start or a launch
-      // problem lifts the freeze.
-      if (!PlatformHolds()) statusFrozen_ = true;
-      break;
-    case 2:
-      SetStatusText(UiTexts::Text(UiTexts::kIdle), 0);
-      MarkStopped();
-      break;
-    case 3:
-      SetStatusText(UiTexts::Text(UiTexts::kIdle), 0);
-      MarkStopped();
-      viewerSeen_ = false;
-      break;
-    case 4:
-      SetStatusText(UiTexts::Text(UiTexts::kStarting), 0);
-      break;
-    case 5:
-      SetStatusText(UiTexts::Text(UiTexts::kStarting), 0);
-      ShowStopCaption();
-      viewerSeen_ = false;
-      break;
-    case 6:
-      // viewerSeen_ makes the viewer text stick: state 8 followed by 7 still shows kViewer, while
-      // 8, 9, 7 ends on kWaiting because 9 clears the flag.
-      SetStatusText(viewerSeen_ ? UiTexts::Text(UiTexts::kViewer) : UiTexts::Text(UiTexts::kStarting), 0);
-      break;
-    case 7:
-      SetStatusText(viewerSeen_ ? UiTexts::Text(UiTexts::kViewer) : UiTexts::Text(UiTexts::kWaiting), 0);
-      break;
-    case 8:
-      SetStatusText(UiTexts::Text(UiTexts::kViewer), 0);
-      viewerSeen_ = true;
-      break;
-    case 9:
-      SetStatusText(status.IsHostRunning() ? UiTexts::Text(UiTexts::kWaiting) : UiTexts::Text(UiTexts::kIdle), 0);
-      viewerSeen_ = false;
-      break;
-    case 10:
-      SetStatusText(viewerSeen_ ? UiTexts::Text(UiTexts::kViewer) : UiTexts::Text(UiTexts::kStopping), 0);
-      break;
-    case 11:
-      SetStatusText(viewerSeen_ ? UiTexts::Text(UiTexts::kViewer) : UiTexts::Text(UiTexts::kIdle), 0);
-      break;
-    default:
-      break;
-  }
+  const StatusLine line = rule.viewerSticks && viewerSeen_ ? StatusLine::kViewer : rule.line;
+  if (line != StatusLine::kKeep) {
+    SetStatusText(LineText(line, status), line == StatusLine::kError ? kErrorText : kPlainText);
+  }
+  // Set after the text is written, since the freeze blocks SetStatusText itself. Later
+  // statuses still update the button but leave the error readable; a new start or a launch
+  // problem lifts the freeze.
+  if (line == StatusLine::kError && !PlatformHolds()) statusFrozen_ = true;
+  if (rule.button == ButtonStep::kMarkStopped) MarkStopped();
+  if (rule.button == ButtonStep::kStopCaption) ShowStopCaption();
+  if (rule.viewer != ViewerMark::kKeep) viewerSeen_ = rule.viewer == ViewerMark::kSet;
   const bool active = status.IsActive();
   // Picker mode reapplies the caption on every status, because PrepareButton puts up
   // kInitialCaption without changing isBroadcasting_; a comparison alone would then miss that the
@@ -258,15 +285,15 @@
   Changed.Raise();
 }
 
-// Mode 1 puts the error heading in the status line and the text in the detail; mode 0 shows the
-// text alone and clears the detail. Other values change nothing.
+// kErrorText puts the error heading in the status line and the text in the detail; kPlainText shows
+// the text alone and clears the detail. Other values change nothing.
 void StartSharingPage::SetStatusText(const std::string& text, int mode) {
   if (statusFrozen_) return;
-  if (mode == 1) {
+  if (mode == kErrorText) {
     view_.StatusText = UiTexts::Text(UiTexts::kErrorHeading);
     view_.DetailText = text;
     view_.DetailVisible = true;
-  } else if (mode == 0) {
+  } else if (mode == kPlainText) {
     view_.StatusText = text;
     view_.DetailText.clear();
     view_.DetailVisible = false;
@@ -294,10 +321,8 @@
     view_.ShareEnabled = false;
     return;
   }
-  const int32_t state = status ? status->State() : 0;
-  // A null status counts as state 0, which enables the button. States 3 and 5 enable it, as does
-  // 11; 4 and 12 disable it.
-  view_.ShareEnabled = state < 4 || (state >= 5 && state < 12);
+  // A null status counts as state 0, which enables the button.
+  view_.ShareEnabled = RuleFor(status ? status->State() : 0).shareEnabled;
 }
 
 void StartSharingPage::MarkStarting() {
